When a rigged solid model fades out, the parts its pose moves show through one another: a leg behind the coat stays visible through the half-faded coat, and this changes as the limbs swing. A model made of one piece fades cleanly and shows its nearest surface alone. Rigged models that fade, and rigged closed see-through shells, should look the same way, and should take one place among the other see-through objects instead of being split around them. See-through meshes drawn in a single pass should keep their present order. A few more draw calls when several figures fade together are acceptable.

The see-through loop in Draw handles a batch with depthFirst set in two steps: it writes the batch's depth with colour off, then draws the same batch again with colour on and depth writes off. The comment gives the purpose: a fading model shows its nearest surface only, not its far side through it. That holds as long as one batch is the whole model, and the loop takes this for granted.

For a rigged mesh it is not so. AddRigged makes one Add call per range of parts that can share a matrix, and the loop that grows a range stops at the first part that has an entry in rigged.pose.parts. A running figure therefore becomes several items, all with the same order value but with different first values. Each of them then goes through its own depth and colour steps, separately from the other parts of the same model.

The result is wrong whenever a farther part is drawn before a nearer one. Take a red leg behind a white coat on a black background, with alpha 0.5 and lighting ignored. If the leg comes first, it leaves (0.5, 0, 0). The coat then writes its own nearer depth and blends over that, which gives (0.75, 0.5, 0.5), so the leg shows through the coat as a pink tint.

If the coat happens to come first, its depth is already in the buffer when the leg is drawn. The leg's colour fails the depth test, and the pixel is (0.5, 0.5, 0.5). So the picture depends on the order of the parts, and that order comes from the sort on depth, which Add measures at the origin of each part's matrix.

That origin is a poor measure for a part. The pose holds each part's transform about its pivot, and turning about a pivot moves the matrix origin even though the pivot stays in place. With a pivot at (0, 0.8, 0) and a turn of 30 degrees about x, the origin moves by about (0, 0.11, -0.4). The sort key of a swinging leg thus moves by up to 0.4 while the hip does not move at all, so parts can change places during a fade and the tint can come and go.

The same shift can split a model around something else. Suppose the still parts sort at 10, a puff of smoke at 9.8 and the leg at 9.6. The present order is body, smoke, leg, so the smoke is blended over one half of the figure and under the other half.

The fix has two halves that need each other. The parts of one depth-first model must be neighbours in transparent_, and Draw must write the depth of all of them before the colour of any. With only the second half, the smoke in the example would still separate the leg from the body, and the two would not be recognised as one run.

For the first half, AddRigged notes the size of transparent_ on entry, and at the end it gives the depth-first items added since then the depth of base[3]. This is the value the still ranges already get from Add, because they are added with base itself. In the example both the body and the leg now sort at 10 and come before the smoke. I prefer this to averaging the parts' depths, because an average would still move with the pose.

I limit the shared depth to items with depthFirst set. An additive look on a rigged opaque mesh is drawn in one pass that writes colour and depth together, and there the order between parts does affect the picture. Those items keep the depth that Add gave them, so their order stays what it is now. All parts of one renderer share a mesh and a look, so either all of its items have the flag or none has.

The comparator needs a further key. Parts of one model now tie on both depth and order, and std::sort promises nothing about equal elements. Still ranges of one model can already tie in this way. I add first as the last key, so the sequence is the same from frame to frame. Different renderers never tie on order, so the new key decides between the parts of one renderer alone.

For the second half, Draw has to know which batches belong to one model. Batch carries no order, but MakeBatches appends the items' instances in sequence, so the start of a batch minus the start of the first see-through batch is an index into transparent_. The modelEnd lambda compares the item at that index with the item just before it, and a different order means a different model. I prefer this to a new field in Batch, because the information is already there and the class declaration can stay as it is.

Looking at the item just before the boundary also covers a batch that holds copies from several renderers. If the last copy of such a batch and the next batch come from the same renderer, they stay in one run, so that model still gets all its depth first. Models made of one piece give runs of one batch, and their two draws and state changes are the same as now. A far model still shows through a nearer fading one when the two do not share a batch, because their runs then stay separate.

For a single figure the number of draw calls does not change, since each batch is still drawn twice. Two figures side by side in the same pose can cost more, because today their matching legs may sort next to each other and merge into one instanced call, and now each figure keeps its own parts together. The instance pointers are also probably set again for the colour step, as the batches of a run start at different instances. I accept both costs, since only fading rigged models and shells pay them.

A test should render a figure at alpha 0.5 with one part behind another and read the pixel where they overlap: it should hold the nearer colour mixed with the background and no trace of the farther part. It should do this for poses turned both ways, since one of the two orders already looks right today. A second case should put a see-through quad at a depth between the model's origin and the shifted origin of a turned part, and check that the figure is wholly on one side of it. It remains to be checked that the depth function lets equal depths pass, but the existing colour step already relies on that.

@@ -5,6 +5,10 @@
  * single upload DrawBatch draws them pass by pass. The order matters: batches hold indexes into
  * that array, and the later passes test against the depth the opaque one wrote. A GL context must
  * be current throughout, the destructor included.
+ *
+ * A rigged model comes as several items, one per range of parts that move together. When it has to
+ * hide its own far side (fading out, or a closed shell), those items stay neighbours in the
+ * see-through list, and Draw writes the depth of them all before the colour of any.
  */
 #include "frontend/SceneRenderer.h"
 
@@ -98,9 +102,12 @@
         return std::make_tuple(rank(a.mesh), a.first, a.order) < std::make_tuple(rank(b.mesh), b.first, b.order);
     });
     // Larger depth goes first, so view-space z has to grow away from the camera. Ties fall back on
-    // arrival order, as std::sort does not keep it by itself.
+    // arrival order, as std::sort does not keep it by itself. The parts of a depth-first model tie
+    // on both (AddRigged gives them one depth), which keeps them together; their place in the mesh
+    // settles the rest, so the order is the same every frame.
     std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return std::tie(a.order, a.first) < std::tie(b.order, b.first);
     });
 
     // Cleared once for all three lists, since each batch's start counts from the front of the
@@ -149,7 +156,21 @@
     }
     calls.Into(lastCalls_.decals);
 
-    for (const Batch& batch : transparentBatches_) {
+    // One past the last batch of the model that batch `begin` starts. Instances were packed in the
+    // order of transparent_, so a batch's start, counted from the first see-through one, is the
+    // index of its first item there. The item just before it ends the previous batch; when both
+    // came from one renderer, the two batches are parts of one model.
+    auto modelEnd = [this](size_t begin) {
+        const uint32_t origin = transparentBatches_.front().start;
+        size_t end = begin + 1;
+        for (; end < transparentBatches_.size(); ++end) {
+            const uint32_t next = transparentBatches_[end].start - origin;
+            if (transparent_[next].order != transparent_[next - 1].order) break;
+        }
+        return end;
+    };
+    for (size_t begin = 0; begin < transparentBatches_.size();) {
+        const Batch& batch = transparentBatches_[begin];
         state_.SetBlend(batch.additive ? BlendState::Additive : BlendState::Alpha);
         if (!batch.depthFirst) {
             // flat or open (a spray, a pool, a rim): what of it lies behind shows through what lies
@@ -157,17 +178,21 @@
             state_.SetColorWrite(true);
             state_.SetDepthWrite(true);
             DrawBatch(batch);
+            ++begin;
             continue;
         }
-        // depth first, so a fading model shows its nearest surface only, not its far side through it
+        // depth first, so a fading model shows its nearest surface only, not its far side through
+        // it; the depth of all its parts, or a leg drawn early would show through the coat
+        const size_t end = modelEnd(begin);
         state_.SetColorWrite(false);
         state_.SetDepthWrite(true);
-        DrawBatch(batch);
+        for (size_t i = begin; i < end; ++i) DrawBatch(transparentBatches_[i]);
         // The colour pass draws the same surfaces again, so the depth test must let equal depths
-        // through.
+        // through. The parts can come in any order here: the depth that hides is already written.
         state_.SetColorWrite(true);
         state_.SetDepthWrite(false);
-        DrawBatch(batch);
+        for (size_t i = begin; i < end; ++i) DrawBatch(transparentBatches_[i]);
+        begin = end;
     }
     calls.Into(lastCalls_.seeThrough);
 }
@@ -213,6 +238,8 @@
 void SceneRenderer::AddRigged(const GpuMesh& mesh, const Rigged& rigged, const glm::mat4& world,
                               const MaterialLook& look, uint32_t order, const CameraMatrices& camera) {
     const glm::mat4 base = world * rigged.pose.root;
+    // Where this model's see-through parts begin, should it have any.
+    const size_t firstSeeThrough = transparent_.size();
     // parts that the pose leaves still, and that follow one another, go in one range
     const auto& parts = rigged.data->parts;
     for (size_t i = 0; i < parts.size();) {
@@ -231,6 +258,13 @@
             end += parts[i].count;
         Add(mesh, first, end - first, base, look, order, camera);
     }
+    // A turn about a pivot moves the matrix's origin, where Add measures depth, though the part
+    // stays in its joint: a leg with its pivot 0.8 up, turned by 30 degrees, is off by 0.4. A
+    // depth-first model takes one depth for all its parts, so nothing else is sorted in between
+    // them. Parts drawn in one pass keep their own, as they do need to go far to near.
+    const float depth = (camera.view * base[3]).z;
+    for (size_t i = firstSeeThrough; i < transparent_.size(); ++i)
+        if (transparent_[i].depthFirst) transparent_[i].depth = depth;
 }
 
 void SceneRenderer::Add(const GpuMesh& mesh, uint32_t first, uint32_t count, const glm::mat4& model,
@@ -241,7 +275,8 @@
     if (count == 0 || std::fabs(glm::determinant(linear)) < 1e-12f) return;  // scaled to nothing
     const MeshData& data = mesh.Data();
     // Depth is measured at the model matrix's origin, not at the nearest vertex, so a large mesh
-    // sorts by that one point.
+    // sorts by that one point. For the parts of a rigged model drawn depth first, AddRigged puts
+    // the depth of the whole model in its place.
     Item item{&mesh, first, count, order, (camera.view * model[3]).z, false, false, {}};
     item.instance.model = model;
     item.instance.normal = glm::inverseTranspose(linear);
